When an archive is loaded, the chunks that follow a file, folder or link entry are taken purely by position. If one is missing or out of place, whatever chunk stands there is read as the expected one, and the entry can end up with another record's bytes as its size, attributes or resource fork position. An entry should be accepted only when each of the chunks that make it up is of the kind its place calls for. Otherwise the entry is dropped and reading stops there, as at other damage. Archives with the proper sequence must load as before.

An entry in the archive is a run of chunks: its own, then path info, resource fork, extended attributes and icon, and finally a file, directory or link info chunk. updatePathEntry reads the four shared ones, and the three entry readers read the last. Each calls readChunkHeader into a local chunk and then goes straight to the payload. The header holds a type, but these functions never look at it. The comment above updatePathEntry even says so, and relies on the order of the reads matching the writer's.

That holds for a sound archive, but not for one where a chunk is lost or displaced. Take a file entry whose file info chunk is missing and which is followed by another file entry. Today readFileEntryFromFile reads the next header, whose type is FileEntryChunk (1) rather than FileInfoChunk (5), and then calls readFileInfo. That takes the next 8 bytes as the size, and in this format they are the total length of the other file's contents. If that file is 5000 bytes long, the first entry is returned with a size of 5000. The loop in load() accepts it, because it only tests for a null entry, and then looks for a chunk header in the middle of the second file's data.

The shared part has the same weakness. If the resource fork chunk is absent, the header after the path info has type ExtendedAttributesChunk (10) instead of ResourceForkChunk (11). The present code still takes forkOffset there, so the fork position points at the attribute dictionary, and every later read is one chunk off. Whether the entry then fails or gets through depends on what the following bytes happen to look like, which is a poor basis for deciding that an entry is good.

I compare chunk.type with the expected constant right after each header read, before the payload is touched. In the first example the type is 1 where 5 is wanted, so readFileEntryFromFile returns nullptr, load() sets intact to false and the loop ends. In the second, updatePathEntry returns false on seeing 10 instead of 11, before forkOffset is taken. A proper sequence of 4, 11, 10, 9 and then 5, 6 or 8 passes all the comparisons, and the same payload reads run in the same order as now.

I considered stepping over an unexpected chunk and carrying on, but a chunk header holds only an ID and a type, with no length. Some payloads are plain numbers and others are blocks, so skipping one means knowing its layout and guessing which entry it belonged to. Returning failure uses the path that already exists for a broken read. I also keep the comparisons inline: the payload readers are not handed the header, and a shared member function would need a declaration in the class for the sake of one extra condition per read.

There is a cost. An entry that is intact except for a wrong type value in one of these headers loads today, and afterwards it ends the reading. Entries already in the map stay there, but the list of top-level IDs probably comes after the entries, so such an archive may show fewer entries or none. I accept that, because a header with the wrong type gives no assurance that the bytes after it are what the reader assumes, and load() already stops at a null entry.

The setters in updatePathEntry still run only after all four chunks have been read, so a mismatch leaves the entry unchanged. Two comments need to follow the behaviour: the one above updatePathEntry, which says the type is not compared, and the one in load() that explains what a null entry means. The writer has to stamp these chunks with the matching constants, including the icon placeholder for items below the top level. It probably does, since each record has its own value in ChunkType, but that is worth confirming.

A test should build a small archive with a file, a folder and a link and check that it loads with the same entries, sizes, attributes and destination as today. It should then change the type in each of the seven kinds of header in turn, and check that the affected entry does not appear. Another case should leave out the file info chunk between two files, and check that no entry carries the second file's length as the first one's size.

@@ -99,9 +99,10 @@
         default:
             continue; // not expected here: only its header is consumed
         }
-        // A null entry means its chunks could not be read to the end, so the file position can no
-        // longer be relied on for another header. If two entries carry the same chunk ID, the
-        // later one replaces the earlier in the map.
+        // A null entry means its chunks could not be read to the end, or one of them was not of
+        // the type its place calls for. Either way the file position can no longer be relied on
+        // for another header. If two entries carry the same chunk ID, the later one replaces the
+        // earlier in the map.
         if (entry)
             entryMap.insert(entry->chunkID(), entry);
         else
@@ -118,16 +119,18 @@
 }
 
 // Reads the part that files, folders and links share, in the order writeItemInfoForURL writes it:
-// path info, resource fork, extended attributes, icon. Each has its own chunk header, but its type
-// is not compared here, so the order of these reads must match the writer's. The entry is changed
-// only after every read has succeeded.
+// path info, resource fork, extended attributes, icon. Each has its own chunk header, whose type
+// must be the one expected at that place: a missing or displaced chunk would otherwise have its
+// neighbour's payload read in its stead. A chunk of another type cannot be stepped over, since its
+// header gives no length, so it fails the entry. The entry is changed only after every read has
+// succeeded.
 bool VTRLArchive::updatePathEntry(VTRLPathEntry* entry, std::FILE* file)
 {
     VTRLChunkHeader chunk;
     VTRLPathInfoRecord info;
-    if (!readChunkHeader(&chunk, file) || !readPathInfo(&info, file))
-        return false;
-    if (!readChunkHeader(&chunk, file))
+    if (!readChunkHeader(&chunk, file) || chunk.type != PathInfoChunk || !readPathInfo(&info, file))
+        return false;
+    if (!readChunkHeader(&chunk, file) || chunk.type != ResourceForkChunk)
         return false;
     // Taken after the chunk header, so it points at the fork's data block itself. The block is
     // skipped and only its position is kept in the entry.
@@ -136,8 +139,10 @@
         return false;
     std::optional<QVariantMap> attributes;
     QImage icon;
-    if (!readChunkHeader(&chunk, file) || !readExtendedAttributesFromFile(&attributes, file) ||
-        !readChunkHeader(&chunk, file) || !readIconFromFile(&icon, file))
+    if (!readChunkHeader(&chunk, file) || chunk.type != ExtendedAttributesChunk ||
+        !readExtendedAttributesFromFile(&attributes, file))
+        return false;
+    if (!readChunkHeader(&chunk, file) || chunk.type != IconChunk || !readIconFromFile(&icon, file))
         return false;
 
     const QString path = QString::fromUtf8(info.path);
@@ -172,7 +177,10 @@
     entry->setChunkOffset(quint64(dataOffset));
     VTRLChunkHeader chunk;
     VTRLFileInfoRecord info;
-    if (!updatePathEntry(entry.get(), file) || !readChunkHeader(&chunk, file) || !readFileInfo(&info, file))
+    // The info is a bare number, so any bytes would pass for a size: only the chunk's type tells
+    // whether they are one.
+    if (!updatePathEntry(entry.get(), file) || !readChunkHeader(&chunk, file) ||
+        chunk.type != FileInfoChunk || !readFileInfo(&info, file))
         return nullptr;
     entry->setSize(info.size);
     return entry;
@@ -186,7 +194,7 @@
     VTRLChunkHeader chunk;
     VTRLDirectoryInfo info;
     if (!updatePathEntry(entry.get(), file) || !readChunkHeader(&chunk, file) ||
-        !readDirectoryInfo(&info, file))
+        chunk.type != DirectoryInfoChunk || !readDirectoryInfo(&info, file))
         return nullptr;
     // These are still bare IDs. buildFileHierarchyForDirectoryEntry later takes them out and
     // attaches the entries they name.
@@ -201,7 +209,8 @@
     entry->setChunkID(chunkHeader.chunkID);
     VTRLChunkHeader chunk;
     VTRLLinkInfo info;
-    if (!updatePathEntry(entry.get(), file) || !readChunkHeader(&chunk, file) || !readLinkInfo(&info, file))
+    if (!updatePathEntry(entry.get(), file) || !readChunkHeader(&chunk, file) ||
+        chunk.type != LinkInfoChunk || !readLinkInfo(&info, file))
         return nullptr;
     entry->setType(info.type);
     // The writer stores an empty path for a link whose target it could not find; such an entry
